When a request is refused because of a bad id, the message says what is wrong but not what would be right. A client that passes a property id as a command id, or leaves out the category tag, must work out the mistake itself. A property, state group, state value or command that is not defined is refused without any hint of what is. An oversized byte string is told the panel takes 1 to 65535 bytes even where an empty one is accepted. Make these messages say what would be accepted, at a bounded length. Which requests are refused, and their error codes, must not change.

The checks refuse the right requests, but several messages stop one step short of being useful. A remote client has only the error code and the message to go on, so the message has to carry whatever the service already knows about the mistake. In the cases at hand it knows more than it says.

The first case is the tag check in idOf. It compares the upper half of the value with the tag of the wanted kind and refuses with WRONG_CATEGORY when they differ. If a client sends 0x30004 as commandId, it reads "commandId 0x30004 is not a command id (0x1xxxx)". That is true, but the tag 0x3 belongs to property ids, and the service could say so, because kindName already maps tags to names.

The same check also catches an id sent without its tag. A propertyId of 4 gives "propertyId 0x4 is not a property id (0x3xxxx)". This is probably the easiest mistake to make with tagged ids, and the remedy can be computed: the tagged id would be 0x30004. The value 0 needs separate treatment, because adding a tag to it gives an id whose lower half is 0, and idOf refuses such an id in its next check. Suggesting 0x30000 would send the client into a second refusal.

That leaves tags that match no kind. kindName takes an IdKind, which has UINT32 as its fixed underlying type, so casting any tag to it is well defined, and the function falls through to an empty string for a value that is no enumerator. I use that empty string as the sign of an unknown tag and say that the tag marks no kind of id known here. I word it that way on purpose, since the panel may have kinds that this service does not handle.

The second case is the group of NOT_DEFINED refusals. property, stateGroup and command each build the same sentence, such as "element 7 (type 0x70012) has no command 0x10009". At that moment the list of what the type does define has just been searched, and the message drops it. stateValue does the same with the values of a group. If the type defines the commands 0x10001 and 0x10002, the new message continues with "; its type defines 0x10001, 0x10002", and the client can correct the request without another call.

An empty list deserves its own word. A type without any command currently gives the same sentence as a type that merely lacks the one requested, although the two mean different things to the client: in the second case another id may work, in the first none can. Ending with "its type defines none" separates them.

The list has to be bounded, since a type may define a great many properties and an error message should not grow with the type library. I stop at twelve ids and count the rest. Cutting the list after the first twelve in library order would be simplest, but for a mistyped id near the end of a long list it would show only unrelated ids. So when there are too many, I keep the twelve closest in number to the refused one and then print them in ascending order. With fourteen properties 0x30001 to 0x3000E and a refused 0x30020, the message shows 0x30003 to 0x3000E and then "and 2 more".

The distance is computed on unsigned values, so I subtract the smaller from the larger in either direction instead of risking a wrapped difference. When two ids are equally far away, a stable sort lets the library's order decide, which keeps the message the same from one identical request to the next. The sorting works on a copy: the lists of properties and state groups are held by TypeFacts and also returned to other callers by reference, so their order must not change because a message was composed.

Properties need one extra step. The lookup behind defines probably compares only the lower halves of the ids, so I should not assume that every PropertyID in a definition carries its tag. For the message I therefore take the lower half and put the property tag on it. Otherwise the refusal could recommend a number that idOf turns away as untagged. State groups, state values and commands are compared whole through holds, so they are already in the form a request must use and can be printed as they are.

The third case is byteCount. Its limit message always says "the panel takes 1 to 65535", but with allowEmpty the condition lets an empty string through. The panel handler uses that mode for command parameters and the strict mode for property values. For 70000 bytes of parameters the message should therefore read "parameters holds 70000 bytes; the panel takes 0 to 65535", while the strict mode keeps its lower bound of 1. The condition itself is correct and stays as it is.

I considered putting the extra information into refuse, since every refusal passes through it. But refuse sees only a code and a finished string; it knows neither the kind of id nor the list that was searched. Structured fields in PanelError would be easier for programs to read, but they would change the wire protocol for what is an aid to the person reading the message. Small helpers beside elementText do the job, and one of them replaces the sentence that property, stateGroup and command each spell out separately.

For compatibility, the existing wording stays as the beginning of each message, and the new part follows after a semicolon. A client that looks for the old phrase still finds it; only one that compares the complete text would notice, and the error code is the better thing to test. The byte limit is the one place where existing words change, and only where empty strings are allowed. The extra work is done on the refusal path alone, so accepted requests cost what they cost today.

Tests should pin down the four outcomes of a wrong tag: another kind, no tag, the value 0 and an unknown tag, each still with WRONG_CATEGORY. For the undefined ids I would check an empty list, a list of exactly twelve, which must not mention a remainder, and one of thirteen, which must end in "and 1 more". A property definition whose id lacks its tag should appear tagged in the message. Both modes of byteCount should be exercised with 65536 bytes, and an empty string should still pass only where it is allowed.

@@ -33,6 +33,93 @@
     return "element " + std::to_string(subject.uuid) + " (type " + hex(subject.type) + ")";
 }
 
+// The most ids a refusal spells out; it only counts the others, however many a type defines.
+constexpr std::size_t kMaxListedIds = 12;
+
+// What a WRONG_CATEGORY refusal adds about the tag that the value does carry.
+std::string tagRemark(UINT32 value, IdKind wanted)
+{
+    if (value == 0)
+    {
+        // Tagging it would not help: an id's low half is never 0.
+        return "; 0 is no id of any kind";
+    }
+    const UINT32 tag = value >> 16;
+    if (tag == 0)
+    {
+        const UINT32 tagged = (static_cast<UINT32>(wanted) << 16) | value;
+        return "; it has no tag, the tagged id would be " + hex(tagged);
+    }
+    // kindName is empty for a tag outside IdKind.
+    const std::string actual = kindName(static_cast<IdKind>(tag));
+    if (actual.empty())
+    {
+        return "; the tag " + hex(tag) + " marks no kind of id known here";
+    }
+    return "; the tag " + hex(tag) + " marks " + actual + " ids";
+}
+
+// The ids in ascending order, "none" when there are none. Of more than kMaxListedIds, those
+// closest in number to the refused id are spelled out and the rest counted.
+std::string spelledOut(std::vector<unsigned int> ids, UINT32 refused)
+{
+    if (ids.empty())
+    {
+        return "none";
+    }
+    std::size_t left = 0;
+    if (ids.size() > kMaxListedIds)
+    {
+        const auto distance = [refused](unsigned int id) {
+            return id < refused ? refused - id : id - refused;
+        };
+        std::stable_sort(ids.begin(), ids.end(), [&](unsigned int a, unsigned int b) {
+            return distance(a) < distance(b);
+        });
+        left = ids.size() - kMaxListedIds;
+        ids.resize(kMaxListedIds);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    std::string text;
+    for (const unsigned int id : ids)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += hex(id);
+    }
+    if (left != 0)
+    {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The ids of the definitions as a request must carry them: always with the property tag, since
+// definitions are matched by the low half alone.
+std::vector<unsigned int> propertyIds(const std::vector<EGW_PropertyDef_Thrift>& definitions)
+{
+    const UINT32 tag = static_cast<UINT32>(IdKind::Property) << 16;
+    std::vector<unsigned int> ids;
+    ids.reserve(definitions.size());
+    for (const EGW_PropertyDef_Thrift& definition : definitions)
+    {
+        ids.push_back(tag | (definition.PropertyID & 0xFFFFu));
+    }
+    return ids;
+}
+
+// Refuses an id that the element's type does not define, naming those that it does.
+[[noreturn]] void refuseUndefined(const Subject& subject, IdKind kind, UINT32 id,
+                                  const std::vector<unsigned int>& defined)
+{
+    refuse(rpc::ErrorCode::NOT_DEFINED, elementText(subject) + " has no " + kindName(kind) + " " +
+                                            hex(id) + "; its type defines " +
+                                            spelledOut(defined, id));
+}
+
 template <typename List>
 bool holds(const List& list, UINT32 value)
 {
@@ -74,7 +161,7 @@
     {
         refuse(rpc::ErrorCode::WRONG_CATEGORY, std::string(argument) + " " + hex(value) +
                                                    " is not a " + kindName(kind) + " id (" +
-                                                   hex(tag) + "xxxx)");
+                                                   hex(tag) + "xxxx)" + tagRemark(value, kind));
     }
     if ((value & 0xFFFFu) == 0)
     {
@@ -90,7 +177,8 @@
     {
         refuse(rpc::ErrorCode::BAD_ARGUMENT, std::string(argument) + " holds " +
                                                  std::to_string(bytes.size()) +
-                                                 " bytes; the panel takes 1 to 65535");
+                                                 " bytes; the panel takes " +
+                                                 (allowEmpty ? "0" : "1") + " to 65535");
     }
     return static_cast<UINT16>(bytes.size());
 }
@@ -178,7 +266,7 @@
     const UINT32 id = idOf(IdKind::Property, propertyId, "propertyId");
     if (!defines(subject.type, id))
     {
-        refuse(rpc::ErrorCode::NOT_DEFINED, elementText(subject) + " has no property " + hex(id));
+        refuseUndefined(subject, IdKind::Property, id, propertyIds(properties(subject.type)));
     }
     return id;
 }
@@ -188,7 +276,7 @@
     const UINT32 id = idOf(IdKind::StateGroup, groupId, "groupId");
     if (!holds(stateGroups(subject.type), id))
     {
-        refuse(rpc::ErrorCode::NOT_DEFINED, elementText(subject) + " has no state group " + hex(id));
+        refuseUndefined(subject, IdKind::StateGroup, id, stateGroups(subject.type));
     }
     return id;
 }
@@ -201,7 +289,8 @@
     if (!holds(values, id))
     {
         refuse(rpc::ErrorCode::NOT_DEFINED,
-               "state group " + hex(groupId) + " cannot take the value " + hex(id));
+               "state group " + hex(groupId) + " cannot take the value " + hex(id) +
+                   "; it takes " + spelledOut(values, id));
     }
     return id;
 }
@@ -213,7 +302,7 @@
     EGW_ELementServerGetCommandListByElementTypeId(commands, subject.type);
     if (!holds(commands, id))
     {
-        refuse(rpc::ErrorCode::NOT_DEFINED, elementText(subject) + " has no command " + hex(id));
+        refuseUndefined(subject, IdKind::Command, id, commands);
     }
     return id;
 }
